A choice built from a zone's text table uses only the caption of each radio button's entry. The entry can also carry a tooltip and a spoken name, as it can for other controls, but both are silently dropped for buttons inside a choice. Someone who writes a hint for one option, or a readable name for an option whose caption is just a symbol, sees no effect and gets no warning. Table-driven choices, in a column, a row or a grid, should honour both fields for each button. Buttons whose entries give neither should stay as they are.

A `ControlText` entry has a name, a caption, a hint and a spoken name. When a choice is built from a `ZoneTexts` table, `choice_captions` looks up the entry of each button by its name, but it keeps only `caption` and returns a `QStringList`. The rest of the entry is lost at that point. Afterwards `make_choice` and `make_choice_grid` apply the hint and the spoken text of the group's own entry to the box, and nothing does the same for the buttons. The table therefore accepts two fields per button that have no effect.

The loss matters most where a caption is short or symbolic. The output zone builds `RadioGroup_separateur_sortie` as a grid of four buttons in two columns, with an empty pattern, so its second button is looked up as `RadioGroup_separateur_sortie_1`. Suppose that entry has the caption ";", the hint "un point-virgule entre les champs" and the spoken name "point-virgule". At present the lookup contributes ";" and nothing else, so the button has no tooltip of its own and a screen reader gets the caption. With the change, the button shows ";" as before, its tooltip is the hint, and its accessible name is "point-virgule".

The direct approach is to keep the whole entry for longer. I replace `choice_captions` with `choice_entries`, which follows the same naming rule but returns pointers to the entries in index order. A small `captions_of` derives the `QStringList` that the string-based builders expect. Once the box exists, `finish_choice` sets the group's tooltip and accessible name as both functions do now, and also handles each button. Sharing that last step means that the plain and grid forms cannot drift apart.

I considered passing hints and spoken names down through the string-based `make_choice` and `make_choice_grid`. That would change signatures declared in the header and used directly elsewhere, for example by the colour panel, which has only captions to give. Another option is to keep `choice_captions` and look the names up again after building. That would repeat the naming rule a third time, and a name absent from the table would be reported twice, since the lookup warns on each miss. Holding the entries keeps it to one lookup per button.

To reach the buttons I use `choice_buttons(box)`, which gives the `QButtonGroup` of a choice, and then `button(id)`. The header documents the buttons as numbered from 0 to n-1, so the position in `entries` is the button's id. This holds for the grid as well, because placement by columns does not affect the numbering. The pattern does not matter here either: with "Radio%1", id 0 is Radio1, and `choice_entries` puts the entry of Radio1 first.

The pointers need to stay valid only until `finish_choice` returns. `ZoneTexts` returns a reference to an entry rather than a copy, and the table behind it outlives the call. For a missing name, the existing comment says that the fallback gives an empty caption. That fallback probably carries no hint or spoken text either, so such a button should simply be left as built.

An entry with a null hint or null spoken text must change nothing. The hint is guarded in the same way as the group's, and `spoken_as` is the helper already applied to the box. One visible consequence is that a hovered button without a tooltip lets Qt pass the tooltip event to its parent, so the group's hint can appear there. A button with its own hint will now show that one instead, which is what the table's author means.

A test should build a choice from a small table in which one button has both fields and another has neither. It should check the tooltip and accessible name of the first, and check that the second keeps an empty tooltip and its caption as its name. The same table should go through the grid form, and one case should use a pattern counting from 1, because an index slip would show there. It is also worth checking that the group's own hint and spoken name still arrive.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace talve::ui {
 namespace {
@@ -97,7 +98,7 @@
   buttons->setObjectName(QString::fromLatin1(name) + "_buttons");
   for (int i = 0; i < captions.size(); ++i) {
     // Empty pattern: "name_0", "name_1"…; otherwise pattern.arg(i + 1), so "Radio%1" gives Radio1,
-    // Radio2. choice_captions uses the same rule, so captions and buttons line up.
+    // Radio2. choice_entries uses the same rule, so table entries and buttons line up.
     const QString button_name = button_pattern.isEmpty()
                                     ? QString::fromLatin1(name) + "_" + QString::number(i)
                                     : button_pattern.arg(i + 1);
@@ -258,16 +259,38 @@
   return widget;
 }
 
-// Buttons are named as build_choice names them, so each caption comes from its button's entry; an
-// absent entry gives an empty caption through ZoneTexts' fallback.
-QStringList choice_captions(const ZoneTexts& texts, const char* name, int count, const QString& pattern) {
-  QStringList captions;
+// The entries of a choice's buttons, in index order. Buttons are named as build_choice names them;
+// an absent entry gives an empty caption through ZoneTexts' fallback.
+std::vector<const ControlText*> choice_entries(const ZoneTexts& texts, const char* name, int count,
+                                               const QString& pattern) {
+  std::vector<const ControlText*> entries;
   for (int i = 0; i < count; ++i) {
     const QString button =
         pattern.isEmpty() ? QString::fromLatin1(name) + "_" + QString::number(i) : pattern.arg(i + 1);
-    captions << utf8(texts(button.toLatin1().constData()).caption);
+    entries.push_back(&texts(button.toLatin1().constData()));
   }
+  return entries;
+}
+
+QStringList captions_of(const std::vector<const ControlText*>& entries) {
+  QStringList captions;
+  for (const ControlText* entry : entries) captions << utf8(entry->caption);
   return captions;
+}
+
+// The QString builders take only captions, so the hints and spoken names of the group and of its
+// buttons are set once the choice is built; a button's id is the index of its entry.
+QGroupBox* finish_choice(QGroupBox* box, const ControlText& group,
+                         const std::vector<const ControlText*>& entries) {
+  if (group.hint) box->setToolTip(utf8(group.hint));
+  const auto* buttons = choice_buttons(box);
+  int id = 0;
+  for (const ControlText* entry : entries) {
+    auto* button = buttons->button(id++);
+    if (entry->hint) button->setToolTip(utf8(entry->hint));
+    spoken_as(button, *entry);
+  }
+  return spoken_as(box, group);
 }
 
 }  // namespace
@@ -350,21 +373,21 @@
 QGroupBox* make_choice(QWidget* parent, const ZoneTexts& texts, const char* name, int count,
                        const QString& button_pattern, Qt::Orientation orientation) {
   const ControlText& group = texts(name);
-  // The group caption comes from the entry under `name`, each button caption from the entry under
-  // that button's name; the tooltip is added here because the QString builder gets none.
-  auto* box = make_choice(parent, name, utf8(group.caption),
-                          choice_captions(texts, name, count, button_pattern), button_pattern, orientation);
-  if (group.hint) box->setToolTip(utf8(group.hint));
-  return spoken_as(box, group);
+  // The group's texts come from the entry under `name`, each button's from the entry under that
+  // button's name.
+  const auto entries = choice_entries(texts, name, count, button_pattern);
+  auto* box = make_choice(parent, name, utf8(group.caption), captions_of(entries), button_pattern,
+                          orientation);
+  return finish_choice(box, group, entries);
 }
 
 QGroupBox* make_choice_grid(QWidget* parent, const ZoneTexts& texts, const char* name, int count,
                             const QString& button_pattern, int columns) {
   const ControlText& group = texts(name);
-  auto* box = make_choice_grid(parent, name, utf8(group.caption),
-                               choice_captions(texts, name, count, button_pattern), button_pattern, columns);
-  if (group.hint) box->setToolTip(utf8(group.hint));
-  return spoken_as(box, group);
+  const auto entries = choice_entries(texts, name, count, button_pattern);
+  auto* box = make_choice_grid(parent, name, utf8(group.caption), captions_of(entries), button_pattern,
+                               columns);
+  return finish_choice(box, group, entries);
 }
 
 void keep_width(QLabel* label, const QString& widest) {
